`lumbrook browse --export` takes the output format from the file's name alone. A choice sent to standard output with `--export -` therefore always comes out as a peak list file, and mzML or mzXML cannot be written under a name without the matching extension. Please add a `--format` option to `browse` that accepts qpk, mzml or mzxml in any letter case and takes precedence over the name. An unknown format, or `--format` without `--export`, should be refused as a usage error before the browser window opens. Without `--format`, exports should behave as they do today.

The limit comes from `ExportChoice`, which calls `SetOutputFormat(object, "", file)`. That function takes an explicit format as its second argument and reads the file's name only when that argument is empty. `browse` always passes the empty string, so the name decides every time. The library's rule for names is simple: a name ending in `.mzML` or `.mzXML` asks for that format, and any other name asks for QPK.

This hurts most on standard output. With `--export -`, the name handed over is `-`, which has no extension, so the result is QPK and nothing the user types can change that. Someone who wants to pipe mzML into another program has to write a named file first. A file called `spectra.dat` has the same problem, although there the user can at least rename it.

The capability already exists one call down, so I only need to bring the user's wish to it. I add `--format` and pass its value through `RunBrowse` to `ExportChoice`, which hands it to `SetOutputFormat` in place of the empty string. I do not want a special spelling of the file argument, such as a prefix before `-`, because that would make some legal file names ambiguous. Calling the object's format property directly from here would also be wrong, since it would duplicate the failure reporting that `SetOutputFormat` already does.

The timing of the check matters. `SetOutputFormat` runs only after the user has chosen spectra, so leaving a typo for it to find would waste that work. The file's folder is already checked before the window opens for the same reason. I therefore let the command-line parser validate the value with `CLI::IsMember` and `CLI::ignore_case`, and make the option need `--export`. Both mistakes then end in the parser, which should give the shared usage status 2, and `RunBrowse` never starts. I keep the `SetOutputFormat` call where it is, after the connection, so the order of a normal export does not move.

Some concrete inputs show the difference. For `--export -`, the call today is `SetOutputFormat(object, "", "-")`, which selects QPK, and without the new option it stays exactly that. With `--export - --format mzml` the second argument becomes `mzml`, and mzML goes to standard output. `--export run.mzML` still passes an empty format and still gives mzML. `--export run.mzML --format qpk` gives a peak list file under that name, because an explicit request should win over a guess from the extension. `--format mgf` is refused by the parser.

Two adjacent string parameters, one a file and one a format, would be easy to swap at the call, so I gather the command's options in a small `BrowseOptions` struct. The runner then captures one shared pointer, and `RunBrowse` reads `options.exportFile` where it read its string parameter. The conversion to an absolute path and the special treatment of `-` keep their logic. The local `exportFile` remains the resolved target, while the struct holds what the user typed.

Some text has to follow. The comment above `ExportChoice` says the name decides the format, which is no longer the whole truth. The comment about `--export -` speaks of the peak list taking standard output, whereas it may now be mzML or mzXML, so it should speak of the export. The help for `--format` states the fallback, including that standard output means qpk when no format is given. If a manual page is kept from this help text, it probably needs regenerating, and that still has to be checked.

A test should pin down the parser's part without a display: `browse --format mzml` alone and `browse --export - --format mgf` both fail as usage errors, while `MZML` in capitals gets past the parser. Where the browser can be driven, an accepted choice with `--export - --format mzml` should put mzML on standard output and the choice on stderr. The same run without `--format` should still produce the peak list file.

@@ -25,13 +25,15 @@
 
 // Exports the browser's choice, the object's DescriptorList, into `file` ("-": standard output)
 // through the object's list export: the whole job run, or each selected spectrum in the order
-// of the list. The file is written as `lumbrook export` writes it, in the format its name asks
-// for, with its stop signals, progress line and summary line.
-int ExportChoice(_Lumbrook& object, const std::string& file, long jobRun) {
+// of the list. The file is written as `lumbrook export` writes it, in `format` (qpk, mzml or
+// mzxml) or, when that is empty, in the format its name asks for, with its stop signals,
+// progress line and summary line.
+int ExportChoice(_Lumbrook& object, const std::string& file, const std::string& format,
+                 long jobRun) {
     if (const int status = ConnectObject(object, "browse"); status != kExitOk)
         return status;
-    // The format the file's name asks for, as with `lumbrook export`.
-    if (const int status = SetOutputFormat(object, "", file); status != kExitOk)
+    // Without a format of its own, the one the file's name asks for.
+    if (const int status = SetOutputFormat(object, format, file); status != kExitOk)
         return status;
     const StopSignals stopSignals(object);
     Outcome outcome;
@@ -45,14 +47,20 @@
     return StatusOf(summary);
 }
 
-int RunBrowse(const std::string& exportOption) {
+// The options of `lumbrook browse` as they were typed.
+struct BrowseOptions {
+    std::string exportFile;  // "" without --export, "-" for standard output
+    std::string format;      // "" without --format: the file's name decides
+};
+
+int RunBrowse(const BrowseOptions& options) {
     // The browser makes the library's folder the current directory; a relative file name
     // means the folder the user was in.
     std::optional<std::string> exportFile;
-    if (exportOption == "-") {
-        exportFile = exportOption;
-    } else if (!exportOption.empty()) {
-        exportFile = std::filesystem::absolute(exportOption).string();
+    if (options.exportFile == "-") {
+        exportFile = options.exportFile;
+    } else if (!options.exportFile.empty()) {
+        exportFile = std::filesystem::absolute(options.exportFile).string();
         if (const std::string why = WhyNotWritable(*exportFile); !why.empty()) {
             std::cerr << "lumbrook: " << why << "\n";
             return kExitFailed;
@@ -95,7 +103,7 @@
         return ReportObjectError("reading the choice", hr);
     }
     const std::vector<std::string> entries = SplitEntries(list);
-    // With --export - the peak list takes standard output, and the choice goes to stderr.
+    // With --export - the export takes standard output, and the choice goes to stderr.
     std::ostream& choice = exportFile == "-" ? std::cerr : std::cout;
     choice << "Descriptor=" << descriptor << "\n"
            << "MSType=" << msType << "\n"
@@ -111,25 +119,33 @@
         std::cerr << "lumbrook: " << why << "\n";
         return kExitFailed;
     }
-    return ExportChoice(*object.get(), *exportFile, jobRun);
+    return ExportChoice(*object.get(), *exportFile, options.format, jobRun);
 }
 
 Runner DefineBrowse(CLI::App& app) {
-    auto exportFile = std::make_shared<std::string>();
-    app.add_option("--export", *exportFile,
+    auto options = std::make_shared<BrowseOptions>();
+    app.add_option("--export", options->exportFile,
                    "also export the choice into FILE, as 'lumbrook export' writes a file: all "
                    "spectra of the job run, or the selected spectra one after the other, in "
                    "the order of the list; - for standard output (the choice is then printed "
                    "on stderr). FILE's folder is checked before the window opens; a choice of "
                    "selected spectra with no row selected exports nothing.")
         ->type_name("FILE");
+    // Checked while parsing, so that a mistyped format is told before the window opens.
+    app.add_option("--format", options->format,
+                   "the format of the export, in any letter case: qpk (the peak list file), "
+                   "mzml or mzxml. Without it FILE's name decides: mzml for .mzML, mzxml for "
+                   ".mzXML, qpk for any other name and for standard output.")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"qpk", "mzml", "mzxml"}, CLI::ignore_case))
+        ->needs(app.get_option("--export"));
     app.footer(
         std::string(kDescription) + "\n\n" +
         ExitStatusHelp({{kExitOk, "a choice was made (and exported, with --export)"},
                         {kExitFailed,
                          "the browser was cancelled or cannot be shown, FILE cannot be written,\n"
                          "nothing was selected to export, the export returned false, or Ctrl-C"}}));
-    return [exportFile] { return RunBrowse(*exportFile); };
+    return [options] { return RunBrowse(*options); };
 }
 
 const Registration kBrowse{{"browse", "show the data browser and print the choice", DefineBrowse}};
